Some names that the path calls hand back are wrong in edge cases. When the current folder has been deleted, GetFullPathName answers a relative name with that same relative name and reports success; it should fail with a last error, as GetCurrentDirectory does. A name ending in "." or ".." comes back with a trailing slash and no file part, so one folder gets two full names. GetTempFileName can cut a UTF-8 character of the prefix in half. It should use whole characters only, within the present three bytes. Callers store and compare these names, so they must be sound.

The three problems share one property: a path call reports success, but the name it gives back is not the name it promises. A full path that is still relative, a folder spelled in two ways and a file name with half a character in it all go unnoticed at the call and cause trouble later. I treat them as one piece of work on the names this code gives back.

The first problem starts in currentFolder. It uses the error code form of std::filesystem::current_path, drops the error code and returns an empty string on failure. GetCurrentDirectory checks for the empty string, but fullPath does not. It joins whatever it gets with the relative path, and joining an empty path with "scene.wrl" gives "scene.wrl" again.

So with a deleted current folder, GetFullPathName("scene.wrl", ...) with a large enough buffer returns 9 and writes "scene.wrl". The file part calculation even appears to work. rfind finds no slash and returns npos, npos + 1 wraps to 0, and filePart ends up at the start of the buffer. The caller cannot tell that it did not get a full path.

The failure has to travel from currentFolder through fullPath to the API function. An empty string could still serve as the signal if fullPath tested for it, but then each caller has to remember the convention, and that is exactly what went wrong here. I prefer that both helpers return bool and fill a string parameter, so that the failure is part of the signature and GetFullPathName has an obvious place to return 0.

That also settles where the last error is set. Today GetCurrentDirectory reads errno after currentFolder has returned, when the temporary path has already been converted to a string and destroyed. Nothing promises that errno survives that work. The std::error_code holds the reason safely, so currentFolder itself should call setLastErrorFromErrno with error.value(). GetCurrentDirectory passes an empty path to that function today, because folder is empty at that point, and I keep passing an empty string. The reported code should therefore be the same as now whenever errno was still intact.

An absolute name must not be affected by any of this. fullPath asks for the current folder only when the mapped path is relative, and that condition stays. A name with a drive letter, which MapPath is documented to turn into a path under the drive's root folder, should still get its full path while the current folder is gone.

The second problem comes from lexically_normal. When the last component is "." or "..", the standard's normalization removes it but leaves the separator before it. With "/srv/data/sub" as the current folder, "." becomes "/srv/data/sub/." and then "/srv/data/sub/", which is 14 characters. The last slash is also the last character, so the file part is null. The plain name of the same folder gives "/srv/data/sub", 13 characters, with the file part "sub".

The platform documents that two names of one file give one full path name, so I want "." to give the 13-character form with the file part at buffer + 10. In the same folder, ".." gives "/srv/data/" today and should give "/srv/data", with "data" as its file part. A caller that compares full names to see whether two folders are the same then gets the right answer for these spellings.

Removing every trailing slash would be simpler, but it goes too far. A caller who writes "sub\" gets a path with a final slash today and may append a file name to it directly. I only want to remove the slash that the normalization leaves behind, so the decision must depend on the last component before normalizing. filename() returns "." or ".." for the names I want to change, and an empty path for a name that ends in a slash. This assumes that MapPath leaves a final "." or ".." in place, which it probably does, since those components always exist in a folder.

The root needs care. "/data/.." normalizes to "/", and removing that slash would leave an empty string. The slash is therefore removed only when the result is longer than one character. The comment on the file part in GetFullPathName should also say which paths still end in a slash, because after this it is only the root and names written with a final slash. The pointer calculation itself can stay as it is, and with an absolute result there is now always a slash for rfind to find.

The third problem is in GetTempFileName, which takes substr(0, 3) of the prefix. That counts bytes, while the platform treats multibyte text as UTF-8. For the prefix "abä", whose bytes are 61 62 C3 A4, the first three bytes are 'a', 'b' and 0xC3. The file name then contains a lead byte followed by a hex digit, which is not valid UTF-8, and whatever displays or converts that name later has to cope with it.

I could instead count three whole characters, which would give up to twelve bytes. That would lengthen the names for existing prefixes and bring some folders closer to the MAX_PATH limit. Keeping the limit at three bytes and leaving out a character that does not fit is the smaller change. If the byte after the cut has the form 10xxxxxx, the cut lies inside a character, and I move it back until it stands before a lead byte. "abä" then gives "ab", and "a€", which is four bytes long, gives "a".

A prefix of three bytes or fewer is used unchanged, and so is the start of "€uro", because its three-byte first character ends exactly at the limit. A single four-byte character leaves nothing, and the name then starts directly with its digits, just as with a null prefix. Text that is not UTF-8 can also lose bytes when the cut falls before something that looks like a continuation byte, which still gives a usable name. ASCII prefixes such as "wrlexport" and "wrl", which the tests use, behave as before.

The callers I know of stay compatible. The panorama loader passes a null filePart and works with the returned length, and a 0 for a name that cannot be resolved is a result this call already has for invalid input. The tests resolve "scene.wrl" relative to an existing folder and a name with ".." in the middle. Neither ends in a dot component, so neither result changes.

A test should enter a temporary folder, remove it, and check that GetFullPathName returns 0 for a relative name, with the same last error as GetCurrentDirectory, while an absolute name still succeeds. It should compare the full names of ".", ".." and "sub\.." with the plain names of those folders, including the file part, and check that a root stays "/" and that a written final slash is kept. For temporary names, the prefixes "abä", "a€" and "€uro" with a fixed number cover the cut, the longer step back and the exact fit.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fileerrors.h"
 #include "headless.h"
@@ -18,20 +20,47 @@
 
 namespace {
 
-std::string currentFolder()
-{
-    // The error code form does not throw; on failure the folder comes back empty.
+// Puts the name of the current folder into folder. A folder deleted under the process has no name
+// any more: the result is then false, with the last error set and folder left as it was.
+bool currentFolder(std::string& folder)
+{
+    // The error code form does not throw. The reason is read from error and not from errno, which
+    // the work on the path may have changed by the time that a caller looks at it.
     std::error_code error;
-    return std::filesystem::current_path(error).string();
-}
-
-std::string fullPath(const char* name)
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        setLastErrorFromErrno(error.value(), std::string());
+        return false;
+    }
+    folder = current.string();
+    return true;
+}
+
+// True for "..", "a/." and the like, but not for "a/../", whose last component is empty.
+bool endsInDots(const std::filesystem::path& path)
+{
+    const std::filesystem::path last = path.filename();
+    return last == "." || last == "..";
+}
+
+// Puts the absolute form of name into result. False, with the last error set, for a relative name
+// while there is no current folder to start from.
+bool fullPath(const char* name, std::string& result)
 {
     std::filesystem::path path(MapPath(name));
-    if (path.is_relative())
-        path = std::filesystem::path(currentFolder()) / path;
+    if (path.is_relative()) {
+        std::string folder;
+        if (!currentFolder(folder))
+            return false;
+        path = std::filesystem::path(folder) / path;
+    }
     // Folds "." and ".." by text alone, so the file need not exist and links are not followed.
-    return path.lexically_normal().string();
+    result = path.lexically_normal().string();
+    // Folding a final "." or ".." leaves the slash before it: "/a/b/.." becomes "/a/". It goes, so
+    // that the folder has the same name as when it is written "/a"; the root keeps its slash.
+    if (endsInDots(path) && result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return true;
 }
 
 std::string withSlash(std::string folder)
@@ -39,6 +68,21 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The part of a temporary name's prefix that is used: its first three bytes, without a character
+// of several bytes (text is UTF-8) that does not fit into them as a whole.
+std::string prefixStart(const char* prefix)
+{
+    std::string text = prefix ? prefix : "";
+    if (text.size() <= 3)
+        return text;
+    size_t length = 3;
+    // A byte 10xxxxxx continues a character, so a cut before such a byte would split it. In "abä"
+    // the cut moves from 3 to 2, before the first byte of the last character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
 }
 
 std::string tempFolder()
@@ -54,11 +98,9 @@
 
 DWORD GetCurrentDirectory(DWORD size, LPSTR buffer)
 {
-    std::string folder = currentFolder();
-    if (folder.empty()) {
-        setLastErrorFromErrno(errno, folder);
-        return 0;
-    }
+    std::string folder;
+    if (!currentFolder(folder))
+        return 0;
     return copyPathResult(folder, buffer, size);
 }
 
@@ -89,13 +131,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string path = fullPath(fileName);
+    std::string path;
+    // Without a current folder a relative name has no full path, and giving it back as it is would
+    // pass for one. The last error is already set.
+    if (!fullPath(fileName, path))
+        return 0;
     DWORD length = copyPathResult(path, buffer, size);
     // A length below size is taken to mean that the path fitted, so the pointer may refer into the
     // buffer; otherwise filePart is not written.
     if (filePart && length < size) {
-        // In "/a/b.txt" the last slash is at 2, so the file part starts at buffer + 3. A path
-        // ending in a slash has none and gives null.
+        // In "/a/b.txt" the last slash is at 2, so the file part starts at buffer + 3. Only the
+        // root and a name written with a final slash end in one; they have no file part and give
+        // null.
         size_t slash = path.rfind('/');
         *filePart = slash + 1 < path.size() ? buffer + slash + 1 : nullptr;
     }
@@ -152,8 +199,9 @@
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
-    // At most three characters of the prefix are used; a null prefix adds nothing.
-    std::string start = withSlash(folder) + std::string(prefix ? prefix : "").substr(0, 3);
+    // At most three bytes of the prefix are used, and only whole characters; a null prefix adds
+    // nothing.
+    std::string start = withSlash(folder) + prefixStart(prefix);
     auto name = [&start](UINT number) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04X", number & 0xFFFF);
